In the presence network test, the waits that poll one of a core's admin calls until a text field has an expected value are each written out in full, and each must remember to print that core's output on failure. The comment describing the polling function also sits above a different one. State each such wait once and briefly, keeping its limits and its output on failure.

Four waits in this test have the same shape: call an admin operation on a node, read one text field of the reply, compare it with an expected string, and retry through `eventually` until a limit passes. Bob's `dht.status` and `relay.list` waits, Alice's `dht.status` wait and the `identity.get` wait on `hosts.0.role` differ only in the node, operation, path, value and limit, and in the argument that `identity.get` takes. All of these but the limit are buried in a lambda, and each assertion separately streams the output of the core it polled, sometimes with `proc->output()` and sometimes with `drained`. A new wait could easily print the wrong core or none. The comment about polling every 200 ms stands above `drained`, which polls nothing.

I want one helper, `answers`, built on top of `eventually`. It returns `testing::AssertionResult` rather than `bool`, because a `bool` would leave every assertion streaming the output itself, which is half of the repetition. With an assertion result, the failure carries the output of the node that was polled, so the two cannot drift apart. `eventually` itself stays general, since a condition that is not a text field of an admin reply still needs an arbitrary check. I keep `drained` as the helper's way to read a core's output, and I put the polling comment back above `eventually`.

The `identity.get` wait needs an argument, Bob's uid, so the helper takes an optional `ArgsFn` defaulting to `nullptr`, the same default that the admin app's `call` has. The `bob_on_alice` lambda then has no purpose of its own. What the wait and the later read of `host` share is the argument writer, so I name that `bobs_uid` and pass it to both. This wait also prints Bob's output on failure, because Bob's side may explain why Alice finds nothing. The helper knows only Alice, so the assertion keeps streaming the Bob part after its separator.

Take Bob's relay wait. If `0.state` reads `connected` on the third try, the present lambda returns true and the assertion passes; with `answers(b, "relay.list", "0.state", "connected", ...)` the same comparison holds on the same try and the result is a success. If the list is still empty, `text` gives an empty string, which differs from `connected`, so both forms keep polling and fail once 30 seconds have passed. On failure, Bob's output now appears as part of the assertion's actual value instead of after it. The printed expression also shows the operation, path and expected value directly.

The limits stay at 90, 30, 90 and 90 seconds, and the order of the steps does not change, including the `connection.check` call between Alice's DHT becoming ready and the lookup of Bob's host. The output must be read only after the wait has failed, otherwise it would miss what the core prints meanwhile; the helper calls `drained` after `eventually` returns false. No new test is needed, since the existing one exercises the helper both with and without arguments.

@@ -104,9 +104,10 @@
   });
 }
 
+// What the node's core has printed so far.
+std::string drained(Node& n) { return n.proc->output(); }
+
 // Polls `check` every 200 ms until it holds or `limit` passes.
-std::string drained(Node& n) { return n.proc->output(); }
-
 bool eventually(const std::function<bool()>& check, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (!check()) {
@@ -114,6 +115,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return true;
+}
+
+// Waits until the node's admin call `op` answers with the text `wanted` at
+// `path`; a failure carries what the node's core printed.
+testing::AssertionResult answers(Node& n, const char* op, const char* path, const char* wanted,
+                                 std::chrono::seconds limit, const ArgsFn& args = nullptr) {
+  if (eventually([&] { return n.admin->call(op, args).text(path) == wanted; }, limit))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drained(n);
 }
 
 }  // namespace
@@ -157,11 +167,8 @@
   // Bob first: ready, registered at the relay and published.
   Node b("bob", options(1));
   ASSERT_TRUE(b.ready()) << b.proc->output();
-  ASSERT_TRUE(eventually([&] { return b.admin->call("dht.status").text("state") == "ready"; }, std::chrono::seconds(90)))
-      << b.proc->output();
-  ASSERT_TRUE(eventually([&] { return b.admin->call("relay.list").text("0.state") == "connected"; },
-                         std::chrono::seconds(30)))
-      << b.proc->output();
+  ASSERT_TRUE(answers(b, "dht.status", "state", "ready", std::chrono::seconds(90)));
+  ASSERT_TRUE(answers(b, "relay.list", "0.state", "connected", std::chrono::seconds(30)));
 
   // Published means stored on the DHT's nodes, not only in Bob's own store.
   ASSERT_TRUE(eventually(
@@ -180,16 +187,13 @@
   ASSERT_TRUE(b.add_contact(a.document("alice", a.signer), a.uid));
   // Alice's DHT may have become ready before Bob was her contact; a pass
   // now looks him up as the ready pass would have.
-  ASSERT_TRUE(eventually([&] { return a.admin->call("dht.status").text("state") == "ready"; }, std::chrono::seconds(90)))
-      << a.proc->output();
+  ASSERT_TRUE(answers(a, "dht.status", "state", "ready", std::chrono::seconds(90)));
   a.admin->call("connection.check");
 
-  auto bob_on_alice = [&] {
-    return a.admin->call("identity.get", [&](sorv_cbor_writer& w) { sorv_cbor_writer_add_bytes(&w, b.uid.data(), 32); });
-  };
-  ASSERT_TRUE(eventually([&] { return bob_on_alice().text("hosts.0.role") == "dht"; }, std::chrono::seconds(90)))
-      << drained(a) << "\n----- bob\n" << drained(b);
-  Reply host = bob_on_alice();
+  const ArgsFn bobs_uid = [&](sorv_cbor_writer& w) { sorv_cbor_writer_add_bytes(&w, b.uid.data(), 32); };
+  ASSERT_TRUE(answers(a, "identity.get", "hosts.0.role", "dht", std::chrono::seconds(90), bobs_uid))
+      << "\n----- bob\n" << drained(b);
+  Reply host = a.admin->call("identity.get", bobs_uid);
   EXPECT_EQ(host.bytes("hosts.0.hostId"), b.hid);
   EXPECT_EQ(host.text("hosts.0.transports.0"), "relay://" + relay_address);
 
